When waitForWindow gives up, its trouble text names only the step that failed: no window with the title, no keyboard focus, or no awaited picture. A test on a private display leaves nothing to look at afterwards, so a misspelt title, a window that is never mapped and a program that has already gone all read alike. Keep the present wording as the start of each text and follow it with what the display holds at that moment: the windows there, who has the focus, or what the last capture looked like. Successful waits should behave as they do now.

waitForWindow runs three steps in turn, and the first one that fails fills trouble with a fixed sentence. Only the first sentence carries a variable, the title that was asked for, which the test knew already. The text therefore says which step failed and nothing about the reason, although the connection is still open at that moment and could answer.

That matters more here than in most helpers, because the display is an Xvfb that belongs to the test. Nobody can look at its screen while the test runs, and it goes away with the session. Whatever is not put into words when the wait fails is lost, and the next move is to run the test again with extra prints.

Take the title step with the title Tangleroo and a program that opens one mapped window called "Tangleroo - error". Today trouble is "no window called Tangleroo", exactly what an empty display gives too. With the change it reads: no window called Tangleroo; the display has "Tangleroo - error". For a program that has exited and left no windows, the ending is "no window at all". Those two failures need quite different fixes, and the text now separates them.

A third case is a window that has the right title but is not mapped. The waiting methods want a viewable window, so a title alone does not satisfy them. I add "(not viewable)" after the name of a window whose attributes cannot be read or whose map_state is not IsViewable. A list containing "Tangleroo" (not viewable) then explains why a window with the very name asked for is not accepted. XFetchName can also fail to give a title, and I call such a window "a window without a readable title" rather than claim that it has none.

For the focus step, two facts are useful: the state of the window that was asked to take the focus, and the present holder of the focus. XGetInputFocus can return None or PointerRoot, which are special values and not window ids, so describeFocus must not pass them on to XFetchName. It reports both as "no single window". I state the two facts side by side as "asked for" and "focused" and draw no conclusion, because the focus may arrive just after the deadline. In that case the same title stands in both places, which is still true and hints at a timeout that is too short.

For the picture step, started.first already holds the last capture, even when accepted refuses it, so no new request is needed. An empty capture has width 0 and is reported as "the last capture was empty". Otherwise the size is given, together with whether the picture is a single colour. A blank window is a likely way for a program to fail at this point, and naming its colour tells a black window from a white one.

As an example, take a 640x480 capture in which each byte is 0, with a shown callback that wants the title picture. Today the text is "the window did not show the picture awaited". With the change it continues with "; the last picture was 640x480, all in the colour 0,0,0". If one pixel differs, the ending is "in several colours" instead. To decide this I compare the bytes with the same bytes shifted by 3 through std::equal: all pixels are equal exactly when each byte matches the one a pixel earlier. The width check comes first, so the shift by 3 and the call to at(0, 0) never touch an empty vector. This is the reason for including algorithm.

I considered letting findWindow collect the titles while it polls. It would need another way to hand them back, which means changing its declaration, and it would gather text on each round although only a failure needs it. One look after the deadline is simpler. The cost is that the display can change between the last poll and that look, so the list may even contain the awaited title as a viewable window. I accept that, since it again points to a window that came slightly too late.

The describing functions are free functions in the unnamed namespace that take the Display pointer or the capture, so the class keeps its interface. They run only on the failing branches, and a successful wait sends no additional requests. They deal with windows of other processes, which can vanish between XQueryTree and the following calls. countError already lets such a request fail quietly, and the zero status then leads to the fallback wording. Strings that Xlib allocates are copied before XFree, and the child list is freed after the loop.

Compatibility rests on the text. Each sentence keeps its present wording as a prefix and the details follow a semicolon. ShownWindow's conversion to bool depends only on whether trouble is empty, and it stays non-empty in just the cases where it is today. Tests of the window host use waitForWindow and probably print trouble in an assertion. A test that compares the whole string would notice the longer text, so that still has to be checked.

The comment above waitForWindow says that the first failing step sets the trouble. That remains true, but it should also mention the added view of the display, and the opening comment of the file gets a short remark to the same effect. The timeouts are untouched: each step still gets the whole of its own, and the description adds only a few round trips to a local server after the deadline.

A test could pin this down with small cases on a fresh session. Waiting briefly for a title that nobody uses should give a trouble that starts with "no window called " and ends with "no window at all". A plain client window with another title should appear in quotes, and gain "(not viewable)" while it is unmapped. A shown callback that always refuses, on a window filled with one colour, should yield the window's size and that colour. Such cases should check the prefix and the detail separately, so that later rewording stays cheap.

@@ -3,7 +3,8 @@
  * pictures and focus and sending input through XTest. The constructor forks the server, learns its
  * display number through a pipe and opens the one connection that the methods share; the
  * destructor undoes this in reverse. The windows belong to other processes and may vanish between
- * two requests, so X errors are swallowed and the waiting methods poll until a deadline. Input is
+ * two requests, so X errors are swallowed and the waiting methods poll until a deadline; when
+ * waitForWindow gives up, its trouble also tells what the display had instead. Input is
  * followed by a sync, so the server has taken it by the time the call returns.
  */
 #include "support/window/x_session.h"
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 #include <thread>
@@ -64,6 +66,67 @@
 {
     ++xErrors;
     return 0;
+}
+
+// A window as a failed wait names it. One that is gone by now counts as not viewable.
+std::string describeWindow(Display* display, ::Window window)
+{
+    std::string text = "a window without a readable title";
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
+        text = "\"" + std::string(name) + "\"";
+        XFree(name);
+    }
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) {
+        text += " (not viewable)";
+    }
+    return text;
+}
+
+// The root's direct children, the unmapped ones too, separated by commas.
+std::string describeWindows(Display* display)
+{
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    std::string list;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
+        for (unsigned i = 0; i < count; ++i) {
+            list += (list.empty() ? "" : ", ") + describeWindow(display, children[i]);
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+    }
+    return list.empty() ? "no window at all" : list;
+}
+
+std::string describeFocus(Display* display, ::Window wanted)
+{
+    ::Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focused, &revert);
+    // None and PointerRoot are special values, not windows that could be asked for a title.
+    const bool single = focused != None && focused != PointerRoot;
+    return "asked for: " + describeWindow(display, wanted) +
+           ", focused: " + (single ? describeWindow(display, focused) : "no single window");
+}
+
+std::string describeCapture(const Capture& shot)
+{
+    if (shot.width == 0) {
+        return "the last capture was empty";
+    }
+    const std::string size = "the last picture was " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    // All pixels are the same exactly when each byte equals the one a pixel before it.
+    if (!std::equal(shot.rgb.begin() + 3, shot.rgb.end(), shot.rgb.begin())) {
+        return size + ", in several colours";
+    }
+    const auto colour = shot.at(0, 0);
+    return size + ", all in the colour " + std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+           std::to_string(colour[2]);
 }
 
 }  // namespace
@@ -311,22 +374,26 @@
 }
 
 // Each step gets the whole timeout, so the call can last about three times as long. The first step
-// that fails sets the trouble and the later ones are skipped.
+// that fails sets the trouble and the later ones are skipped. The trouble ends with what is there
+// instead, looked up after the deadline, as the display is gone once the test has ended.
 ShownWindow XSession::waitForWindow(const std::string& title, std::chrono::milliseconds timeout,
                                     const std::function<bool(const Capture&)>& shown)
 {
     ShownWindow started;
     started.window = findWindow(title, timeout);
     if (started.window == 0) {
-        started.trouble = "no window called " + title;
+        started.trouble = "no window called " + title + "; the display has " + describeWindows(display_);
     } else if (!focusWhenViewable(started.window, timeout)) {
-        started.trouble = "the window did not take the keyboard's focus";
+        started.trouble =
+            "the window did not take the keyboard's focus; " + describeFocus(display_, started.window);
     } else {
         // Empty captures are refused before `shown` is called, so `shown` may read pixels freely.
         // The result is tested again below because captureUntil also returns when time runs out.
         const auto accepted = [&](const Capture& c) { return c.width > 0 && (!shown || shown(c)); };
         started.first = captureUntil(started.window, accepted, timeout);
-        if (!accepted(started.first)) started.trouble = "the window did not show the picture awaited";
+        if (!accepted(started.first)) {
+            started.trouble = "the window did not show the picture awaited; " + describeCapture(started.first);
+        }
     }
     return started;
 }
